RolloutCohort::Load draws a new random number even when the stored cohort is then returned, and it tries to read the cohort file even when the state folder does not exist. Spare both kinds of wasted work, because Load does blocking I/O on ordinary runs. Results and warnings must stay the same.

Load calls Draw() before it looks at anything, so that every later failure has a number to return. The usual run does not fail, though: ReadCohort succeeds, Load returns *cohort, and the draw is thrown away. Draw() probably goes to the system's random source, so this is real work on the path that runs most often. There is a smaller waste on a first run. CheckOwnFolder can answer Missing, which by its contract means that nothing below the missing level can be there, yet the present condition only tests for Refused and ReadCohort goes to the file system anyway.

I move the draw to just after the read, where it is first needed, and let the Refused branch return Draw() directly. I also keep the result of CheckOwnFolder in a local, so that ReadCohort runs only when the folder is Ready. Keeping the cohort in a static variable would also save work on repeated calls, but the comment at the top promises that nothing is held in memory between calls, and callers pass different state folders.

With a trusted file holding "00000000000000ff" and a line end, the present lines draw a number, drop it and return 255. The new lines return 255 without drawing. With no state folder, the present lines draw, attempt the read and end with outcome at Missing. The new lines skip the read, and outcome is still Missing because it is initialised to that value, so the same branch that calls MakeOwnFolder is entered with a fresh draw.

The delicate case is another process making the folder and file just after CheckOwnFolder has said Missing. The read no longer catches that, so it rests on the later creation step noticing an existing file and using its cohort; that step probably does so already, but I have to check it. Tests should pin down that two successive Load calls on a state folder that does not exist yet return the same number, and that threads starting together on one folder agree. A refused folder should still give its warning and a number for this run.

@@ -1,8 +1,9 @@
 /*
  * Gives the machine a random number that stays the same from run to run as long as its file can be
  * kept. Load returns the stored number when ReadCohort can read and parse it; otherwise it tries
- * to store a fresh draw and returns that. Text and Parse are the two directions of one exact file
- * form. Nothing is held in memory between calls.
+ * to store a fresh draw and returns that. A run whose first look finds the stored number draws
+ * none. Text and Parse are the two directions of one exact file form. Nothing is held in memory
+ * between calls.
  */
 #include "release/RolloutCohort.h"
 
@@ -70,18 +71,23 @@
 
 std::uint64_t RolloutCohort::Load(const std::string& stateFolder) {
     const std::string path = stateFolder + "/cohort";
-    // Drawn before the file is looked at, so every failure below has a number to return.
-    const std::uint64_t drawn = Draw();
     std::string error;
     // The state folder is the updater's own: through a link, or in anyone else's folder, the
     // cohort is neither read nor kept.
-    if (Platform::CheckOwnFolder(stateFolder, 1, &error) == Platform::OwnFolderState::Refused) {
+    const Platform::OwnFolderState folder = Platform::CheckOwnFolder(stateFolder, 1, &error);
+    if (folder == Platform::OwnFolderState::Refused) {
         VELMORA_LOG(kChannel, LogWarning, "Rollout cohort cannot be kept (" << error << "); one drawn for this run");
-        return drawn;
+        return Draw();
     }
     Platform::PrivateFileRead outcome = Platform::PrivateFileRead::Missing;
     std::string problem;
-    if (const auto cohort = ReadCohort(path, outcome, problem)) return *cohort;
+    // A missing folder holds no file to read: the outcome stays Missing.
+    if (folder == Platform::OwnFolderState::Ready) {
+        if (const auto cohort = ReadCohort(path, outcome, problem)) return *cohort;
+    }
+    // Drawn only now, since most runs have returned the stored number above; every failure below
+    // has this one to return.
+    const std::uint64_t drawn = Draw();
 
     if (outcome == Platform::PrivateFileRead::Missing) {
         if (!Platform::MakeOwnFolder(stateFolder, 1, &error)) {
